When a seismic file's text header is read as EBCDIC, square brackets, the caret and the degree, plus-minus, micro, squared and cubed signs come out as blanks. A unit such as "[M]" loses its brackets, and a coordinate in degrees loses its sign, with no hint that anything stood there. Show these eight signs as characters in the EBCDIC reading, at the positions they have in code page 037, which the present conversion otherwise follows. Every character must stay in its column, and bytes that still have no character must remain blanks.

The loss comes from how `fromEbcdic` prepares the header. It asks `hasCharacter` about each byte value and overwrites every byte that gets `Known::no` with `kEbcdicBlank` before the whole header goes through `converted`. That is right for control bytes, but it treats a byte that the library conversion merely does not know in the same way. The documented table of `convertEbcdicToAscii` has letters, digits and common punctuation, and it says that a byte outside the table appends nothing. The square brackets, the caret and signs such as degree are outside it, so they end up as blanks.

The positions of the missing signs depend on the EBCDIC variant, so I have to pick one. The library's table puts the exclamation mark at 0x5A and the logical not at 0x5F, which agrees with code page 037. Other variants place the brackets and the caret elsewhere, and mixing them would print wrong signs. I therefore take the positions from code page 037: 0x8F for plus-minus, 0x90 for degree, 0xA0 for micro, 0xB0 for the caret, 0xBA and 0xBB for the brackets, and 0xEA and 0xFA for squared and cubed. That page has further signs, but these eight are the ones that units, tolerances and coordinates in a survey header are likely to need.

Extending the library conversion would be the other obvious route. However, it is an exported function with a documented table, and other code may rely on unlisted bytes appending nothing. Replacing it here with a complete table of 256 characters would duplicate what it already does well. A short supplementary table beside `kEbcdicBlank` fills the gap for this command and leaves the library's answers in charge.

The signs cannot be substituted before the conversion, because no byte that the library accepts stands for them. They have to be written into the text afterwards. The byte offset serves as the text index once the conversion's own "\r\n" pairs are removed: by then each byte of the header has been replaced or confirmed so that it yields exactly one character. Writing before that removal would shift every sign behind the first line end. `fromEbcdic` also needs a copy of the header as it came in, since the loop overwrites the very bytes that I want to look up.

Only positions where the prepared header differs from that copy are touched. If the library ever learns one of these bytes, its own character stays and the supplementary table is simply not consulted for it. A header byte that is already 0x40 does not differ and stays a blank. For a replaced byte without an entry, the lookup gives a blank, which is what the text holds there already.

Take the bytes 0xBA 0xD4 0xBB at the start of a line. Today both outer bytes become 0x40, and the text reads as a blank, "M" and a blank. With the supplementary table it reads "[M]". Likewise 0xF4 0xF5 0x90 gives "45" followed by a blank today, and "45°" afterwards. A 0x00 byte gives a blank in both cases, and the characters after it keep their columns.

One consequence concerns byte lengths. The command prints the result as UTF-8, where the degree, plus-minus, micro, squared and cubed signs take two bytes each. A line that holds them still has 80 characters but more than 80 bytes. This is not a new kind of output, because the logical not that the library already produces is also outside ASCII. A script that cuts columns by bytes would notice it, though.

A test should place each of the eight bytes in a header of EBCDIC blanks and expect its sign in the same column. It should put one in the last column of a line and one in the first column of the next, because the conversion inserts its line ends close to there. It should also keep an unsupported byte such as 0x00 next to a bracket and expect a blank, and count columns in characters instead of bytes.

@@ -2,8 +2,9 @@
  * Turns the text header of a seismic file into lines of 80 characters, read as EBCDIC or ASCII as
  * the caller chooses, or as guessed from the bytes. For EBCDIC, every byte that the library
  * conversion cannot show as one printable character is first set to the EBCDIC blank, so each byte
- * keeps its column. For ASCII, each unprintable character becomes a blank. textOfHeader then cuts
- * the text into 80-column lines, each ended by a newline.
+ * keeps its column; a few signs that the conversion does not know, such as square brackets, are
+ * then put in at their columns. For ASCII, each unprintable character becomes a blank. textOfHeader
+ * then cuts the text into 80-column lines, each ended by a newline.
  */
 #include "survey/textHeader.h"
 
@@ -22,6 +23,25 @@
 constexpr std::size_t kHeaderBytes = 3200;
 constexpr int kColumns = 80;
 constexpr char kEbcdicBlank = '\x40';
+
+// An EBCDIC byte and the character that it stands for.
+struct ExtraSign {
+  unsigned char byte;
+  char16_t sign;
+};
+
+// Signs that the library conversion leaves out. Their places are those of code page 037, with which
+// the conversion agrees: it has '!' at 0x5A and the logical not at 0x5F.
+constexpr std::array<ExtraSign, 8> kExtraSigns{{
+    {0x8F, u'\u00B1'},  // plus-minus
+    {0x90, u'\u00B0'},  // degree
+    {0xA0, u'\u00B5'},  // micro
+    {0xB0, u'^'},
+    {0xBA, u'['},
+    {0xBB, u']'},
+    {0xEA, u'\u00B2'},  // squared
+    {0xFA, u'\u00B3'},  // cubed
+}};
 
 unsigned char byteOf(char c) { return static_cast<unsigned char>(c); }
 
@@ -60,7 +80,18 @@
   return text.size() == length && text.at(0).isPrint();
 }
 
+// The character of kExtraSigns for the byte, or a blank if there is none.
+QChar extraSign(char byte) {
+  for (const ExtraSign& extra : kExtraSigns) {
+    if (extra.byte == byteOf(byte)) {
+      return QChar(extra.sign);
+    }
+  }
+  return QLatin1Char(' ');
+}
+
 QString fromEbcdic(std::string header) {
+  const std::string original = header;
   enum class Known : char { no, yes, notAsked };
   // Each probe converts a whole header, so each distinct byte value is probed once: at most 256
   // probes per call.
@@ -71,12 +102,20 @@
     if (answer == Known::notAsked) {
       answer = hasCharacter(c) ? Known::yes : Known::no;
     }
-    // A byte with no visible character becomes the blank, which keeps all later characters in
-    // their columns.
+    // A byte that the conversion cannot show becomes the blank, which keeps all later characters
+    // in their columns.
     c = answer == Known::yes ? c : kEbcdicBlank;
   }
   // The conversion puts its own line ends one byte early; the header's are set by the caller.
-  return converted(header).remove(QStringLiteral("\r\n"));
+  QString text = converted(header).remove(QStringLiteral("\r\n"));
+  // The text now has one character for each byte, so a sign goes to the index of its byte. Bytes
+  // that the conversion shows itself are left alone.
+  for (std::size_t i = 0; i < original.size(); ++i) {
+    if (header[i] != original[i]) {
+      text[static_cast<int>(i)] = extraSign(original[i]);
+    }
+  }
+  return text;
 }
 
 QString fromAscii(const std::string& header) {
